When Microsoft Graph throttles the download of a raw message, it answers with status 429 or 503 and names in Retry-After how many seconds to wait. Today that answer becomes a failure at once, so a message that would be available moments later counts as failed, which hurts most when an export fetches many messages in a row. Please have raw message downloads wait as asked and try again, within firm limits on the length of a wait and the number of tries. A run that has ended must not be held up by a wait. Other failures, and their texts, should stay as they are.

fetch_graph_raw_message gets a bearer token, sends one GET for the message's $value form and looks at the answer once. If answer->is_success() is false, it parses the body for an error text and returns status_error. A 404 for a deleted message and a 429 from a busy service take the same path. The 429 differs in one respect, because the server often says in its Retry-After header when the request may be sent again, and the present code never reads that header.

This matters most for exports, which fetch the raw source of one message after another and therefore make the kind of steady load that a service throttles. The browsing commands use the same function to open a single message. In both cases the failure is temporary, and the answer itself carries the information needed to get past it. The error is already classed as transient by status_error, but the Error it produces has no field for the requested wait, so a caller cannot honour it. The place where the Response is still at hand is the right place to act.

I limit the change to raw messages. The folder and message lists go through read_graph_list, which returns only a Status, so the Retry-After value is gone by the time this code sees a failure. Repeating a whole list from here with a guessed pause would also read the earlier pages again. Waiting inside a list belongs to that reader, and the request here concerns message downloads only.

The first decision is which answers qualify. I take 429 and 503, the two statuses that HTTP commonly pairs with Retry-After for a refusal that will pass. I also require the header to be there and to hold a plain number of seconds. Without it I would have to invent a pause, and a 503 without a stated wait may be an outage that lasts. Such answers therefore keep failing after a single request, as they do now.

HTTP also allows a date in Retry-After. Supporting it would need date parsing and trust in the local clock, and the need described here is a count of seconds. A date is therefore treated like a missing header, and the answer fails as it does today. The parsing uses std::from_chars into a std::uint32_t and demands that the whole text is consumed, so "1.5", "-1", an empty text and a number too large for the type are all refused without an exception.

The second decision is the bounds. One wait may last at most 30 seconds, and a request is repeated at most three times, so one message costs at most four requests and 90 seconds of deliberate waiting. A longer requested wait is not shortened to 30 seconds, because asking again too early would only add load and probably earn another refusal. It fails at once instead, which also tells a person opening a message promptly that the service is busy. The 90 seconds stay well below the 600 seconds without progress after which a scheduled run is ended by default.

The limit on the number of repeats is needed in addition to the limit on the wait. A server may send "Retry-After: 0", which is valid and means that the client may ask again immediately. With a time limit alone, a server that keeps sending zero would keep the loop going without end. With the count, that case ends after the fourth request.

The third decision is how to wait. A bare sleep of up to 30 seconds would ignore the end of a run, while a request under way stops as soon as the abandoned function in http::ClientOptions answers true. service_http_options already fills in that function when the settings belong to a run. I use the same function during the wait and check it about every 100 milliseconds. The function may be empty, as it is for settings without run streams, so it has to be tested before it is called.

If the run ends during a wait, no further request is sent and the throttled answer already at hand becomes the error. I considered sending one more request and letting the client report the abandonment itself, but that starts network work for a run that is over. The refusal is also a true account of what last happened to this message.

Consider an answer with status 429 and "Retry-After: 5", followed by a 200 with the MIME source. Under the present lines the function returns the 429 error after the first request and never learns that the message was available. Under the new lines the wait is parsed as 5 seconds, the same URL is requested again with the same token, and the body of the 200 answer is returned through bytes() exactly as for a first success.

Now consider status 503 with "Retry-After: 120". The value parses, but it exceeds 30 seconds, so no wait is returned and the loop ends before it sleeps. The caller gets the same error as today, after one request. If instead every answer is a 429 with "Retry-After: 2", the function sends four requests with three pauses of 2 seconds between them and then reports the last answer, with its text built by graph_error_text as before.

The error handling after the request does not need to change. The loop yields a Result<http::Response> just as a single call does, so a transport failure on a repeated request is returned through answer.failure(), and a 404 or 401 on a repeat leaves the loop because its status does not qualify. The token is fetched once, before the first request. A token that expires during the waits would lead to a 401, which is reported as it is now. The comment at the top of the file calls a raw message a single request, so it has to be corrected.

I put the loop in a small helper of its own, so that fetch_graph_raw_message still reads as token, request, error, body. The helper keeps one http::Client for all tries, which leaves the client free to reuse what it holds from the earlier request. The reading of the header and the interruptible wait are separate functions, because each has rules of its own. All of them stay in the anonymous namespace, so the public functions keep their signatures.

Tests should pin down that a 429 with "Retry-After: 0" followed by a 200 returns the message after two requests, and that endless zero waits stop after four requests with the usual error text. They should also show that a missing header, a date and a value of 31 each lead to one request only. A run ended during a wait should return well before the wait is over. The existing error cases should pass as they stand, provided that none of them sends a short Retry-After with 429 or 503. I also still have to check that the client hands over header values without surrounding white space, and the first of these tests would show it.

@@ -2,12 +2,19 @@
  * Reads folders, message lists and raw messages from Microsoft Graph and turns them into the
  * records that the IMAP road also yields. Each public function first gets a bearer token and stops
  * if that fails. Lists go through read_graph_list, which calls back for each item, and the small
- * member readers replace absent or mistyped JSON values with defaults. A raw message is a single
- * request whose body is returned as it came.
+ * member readers replace absent or mistyped JSON values with defaults. A raw message is one
+ * request, sent again a few times when Graph refuses it for now and names a short wait; the body
+ * of the successful answer is returned as it came.
  */
 #include "imap_service/session/graph_mail.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "imap_service/session/folder_list.h"
 #include "imap_service/session/graph_requests.h"
@@ -19,6 +26,18 @@
 
 // Graph answers at most this many messages per page.
 constexpr std::uint32_t kLargestMessagePage = 1000;
+
+// The statuses of a request refused for now, which may come with a Retry-After header.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A throttled request is sent again at most this many times. The count also ends the tries when
+// the server keeps asking for a wait of 0 seconds.
+constexpr int kMostThrottleRetries = 3;
+// A longer wait than this is not made: the refusal is then reported at once.
+constexpr std::chrono::seconds kLongestThrottleWait{30};
+// How often a wait looks whether the run it serves was ended.
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{100};
 
 // None for a missing key, a JSON null or another type, so one odd item does not throw and spoil
 // the whole list.
@@ -37,6 +56,23 @@
   // as absent.
   if (it == item.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// The wait after which a throttled request may be sent again. None for any other status, and where
+// Retry-After is missing, is not a plain number of seconds or asks for more than
+// kLongestThrottleWait.
+std::optional<std::chrono::seconds> throttle_wait_of(const http::Response& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return std::nullopt;
+  auto text = answer.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, count);
+  // A date, which HTTP allows here too, does not parse as a whole and counts as no wait given.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestThrottleWait) return std::nullopt;
+  return wait;
 }
 
 records::FolderInfo folder_of(const nlohmann::json& item) {
@@ -71,6 +107,19 @@
   return s;
 }
 
+// Waits, and answers true when the whole time has passed. False as soon as abandoned, which may be
+// empty, answers true.
+bool wait_unless_abandoned(std::chrono::seconds wait, const std::function<bool()>& abandoned) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (true) {
+    if (abandoned && abandoned()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kAbandonedCheckInterval));
+  }
+}
+
 std::string messages_url(const Settings& settings, std::string_view folder, std::uint32_t skip,
                          std::uint32_t top) {
   // The folder id is encoded as one path segment, so reserved characters in it cannot change the
@@ -78,6 +127,22 @@
   return settings.graph_root + "/me/mailFolders/" + http::percent_encode_segment(folder) +
          "/messages?$select=subject,from,receivedDateTime,id&$skip=" + std::to_string(skip) +
          "&$top=" + std::to_string(top);
+}
+
+// GETs the URL, and again after the wait the server asks for while it throttles the request. The
+// result is that of the last request sent, so a refusal that outlasts the tries, or whose wait was
+// broken off, comes back as the answer it was.
+Result<http::Response> get_past_throttling(const http::ClientOptions& options,
+                                           const std::string& url,
+                                           const std::string& token) {
+  http::Client client(options);
+  auto answer = client.get_with_bearer(url, token);
+  for (int retry = 0; retry < kMostThrottleRetries && answer.ok(); ++retry) {
+    auto wait = throttle_wait_of(*answer);
+    if (!wait || !wait_unless_abandoned(*wait, options.abandoned)) break;
+    answer = client.get_with_bearer(url, token);
+  }
+  return answer;
 }
 
 Result<std::vector<records::EmailSummary>> read_messages(const Settings& settings,
@@ -136,9 +201,9 @@
                                             std::string_view message_id) {
   auto token = graph_bearer_token(settings, account);
   if (!token.ok()) return token.failure();
-  http::Client client(service_http_options(settings));
   // The $value suffix asks Graph for the MIME source instead of the message's JSON form.
-  auto answer = client.get_with_bearer(
+  auto answer = get_past_throttling(
+      service_http_options(settings),
       settings.graph_root + "/me/messages/" + http::percent_encode_segment(message_id) + "/$value",
       token.value());
   if (!answer.ok()) return answer.failure();
